The demo's command line is refused with messages that do not say what is wrong. `--action` without a value and `--headless=yes` are both called unknown options, although both names exist. `--repeat=5x` and `--timeout=0` do not repeat the bad value, and an empty or stray argument is also called an unknown option. Other bad values get through: `--fault=:3`, `--fault=drop-reply:` and `--screenshot=shots/` are accepted, although none has a usable form. Please have the parser refuse those three, and have the messages in these cases state the actual mistake. Command lines that are written correctly must parse as before.

The last branch of `ParseOptions` answers everything that no earlier branch took with "unknown option '...' (see --help)". That is right for a misspelt name, but several other mistakes end up there too. The `value` lambda matches only NAME=VALUE, so a bare `--action` gives nullopt and falls through to that branch. The message then tells the user that an option which exists is unknown.

The most likely way to hit this is the habit of writing `--action mcu` with a blank. The loop sees `--action` first, refuses it and stops, so the second word never matters. Today the message is "unknown option '--action' (see --help)". With the new code it is "--action needs a value, written --action=ACTION", which names the mistake and also shows the spelling that works.

The opposite mistake is a value on an option that takes none. `--headless=yes` is not equal to `--headless`, and no value branch asks for that name, so it is called unknown as well. I want it to read "--headless takes no value, but was given as '--headless=yes'". I quote the whole argument there, because the user has to find it again in a longer command line.

To tell these cases apart, the last branch must know which names exist and which of them take a value. I put that in a small constant table, `kOptionForms`, with the name and the placeholder for the value, which is empty for a switch. `RefusedArgument` cuts the argument at the first '=' and looks the name up. The table cannot accept anything by itself, because it is consulted only after an argument has been refused.

I considered turning the whole parser into a table-driven one, so that the names would be written once. That would touch the handling of each option for the sake of error texts, and the value branches differ enough that the table would need a function per entry. The price of my choice is that a new option has to be entered in the table as well. If that is forgotten, the option still parses and only its error message falls back to "unknown option", so the harm is small. The comment on the table states the duty.

Another idea is to accept the value from the next argument, so that `--action mcu` simply works. I leave that out. It would change the grammar of the command line, and `--screenshot --headless` would then need a rule about whether the second word is a file name. A clear refusal solves the problem without adding a second spelling.

The same function also serves an option whose value is present but empty. `--action=` enters its own branch today and gets "--action takes start, mcu, security or dsp, not ''", where the pair of quotes is easy to miss. `--repeat=` and `--timeout=` get the range message, although no number was given at all. These three now call `RefusedArgument` when the view is empty, and the lookup works because the name is cut before the '='. `--fault=` and `--screenshot=` already have messages of their own for this case, and I keep those texts.

For numbers that are present but wrong, the range text is good and only lacks the value. `--repeat=5x` gives "--repeat takes a whole number from 1 to 1000" now and will give the same text followed by ", not '5x'". `--timeout=0` is handled alike. The quoted value helps when the argument comes from a script variable. `ParsePositive` still decides what is a number in range, so what counts as valid for these two options does not move.

Two kinds of value are accepted today although their form is already wrong. The fault branch checks only for emptiness, while its own message demands NAME or NAME:ARG. `--fault=:3` has no name, and `--fault=drop-reply:` announces an argument that is not there. Both are stored and go on to the simulated device, whose `AddFault` probably refuses them later, after more of the demo has been set up. With `HasFaultForm` the parser answers "--fault needs NAME or NAME:ARG, not ':3'" at once.

I stop at the form and do not look the name up in the simulated device's fault list. The comment in that branch says on purpose that the device decides whether a fault exists, and `AddFault` is also the place that judges whether an argument is a proper decimal number. Repeating half of that in the parser would give two judges that could disagree. For the same reason only the first colon is examined: `a:b:` passes the form check and is left to the device.

The screenshot branch refuses an empty name but takes `shots/`. A path that ends in a slash names a directory, so no image can be saved under it. The image is saved only once the device has been detected, so the user would probably learn of the mistake late in the run. The new check looks at the last character and answers "--screenshot needs a file name, not the directory 'shots/'". `shot->back()` is safe there because the empty view has already been refused just above. I do not ask the file system whether a plain name such as `shots` happens to be a directory, since the parser should depend on its arguments alone.

Two leftovers remain in the last branch. An empty argument, typically an unset variable in quotes, is reported as "unknown option ''" and becomes "empty argument (see --help)". This case has to come first in `RefusedArgument`, because the later test reads `arg.front()`. A stray word such as `mcu` becomes "unexpected argument 'mcu', options start with '-' (see --help)". A real misspelling such as `--actions=mcu` is not in the table and starts with a dash, so it keeps the present "unknown option" text.

For callers the contract is the same: false with `*error` set. The demo's main program already tests the return value of `ParseOptions`, so it needs no change. What a caller can notice is the new wording, plus false for the malformed fault and screenshot values that gave true before. The comment above the `value` lambda says that a bare `--action` ends up as an unknown option, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the message for one argument of each sort: `--action`, `--action=`, `--headless=yes`, `--repeat=5x`, an empty string, `mcu` and `--actions=mcu`. For faults, `:3`, `drop-reply:` and a lone `:` must fail, while `drop-reply:3` and a name without a colon must still be stored exactly as given. For screenshots, `shots/` must fail and `shots/a.png` must pass. It is also worth running a bare form of each option that takes a value, because that would catch a missing table entry.

@@ -30,6 +30,69 @@
   }
   *value = parsed;
   return true;
+}
+
+// True for the two forms that --fault takes, NAME and NAME:ARG, with no part of them empty: ":3",
+// "drop-reply:" and empty text fail. Only the first colon is looked at; a later one belongs to
+// ARG, which the simulated device judges.
+bool HasFaultForm(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return !text.empty();
+  }
+  return colon > 0 && colon + 1 < text.size();
+}
+
+// How an option is written on the command line.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;  // what stands after the '=', named as in the help; "" for a switch
+};
+
+// The options that ParseOptions knows, used only to explain a refusal. A new option has to be
+// entered here too; without its entry it still parses, but a wrong use of it is reported as an
+// unknown option.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--headless", ""},
+    {"--update-mode", ""},
+    {"--zero-latency", ""},
+    {"--hid-log", ""},
+    {"--diagnostics", ""},
+    {"--action", "ACTION"},
+    {"--fault", "NAME[:ARG]"},
+    {"--screenshot", "FILE"},
+    {"--repeat", "N"},
+    {"--timeout", "SECONDS"},
+};
+
+// Says what is wrong with an argument that was refused for its form: one that no branch of
+// ParseOptions takes, or an option whose value is empty. A known switch can only get here with a
+// value attached, and a known option with a value only when that value is missing, so the table
+// entry alone tells the two mistakes apart.
+std::string RefusedArgument(std::string_view arg) {
+  // First, because the test for a stray word below reads the first character.
+  if (arg.empty()) {
+    return "empty argument (see --help)";
+  }
+  const std::string whole(arg);
+  // Without a '=' find gives npos, and the name is the whole argument.
+  const std::string name(arg.substr(0, arg.find('=')));
+  for (const OptionForm& option : kOptionForms) {
+    if (option.name != name) {
+      continue;
+    }
+    if (option.value.empty()) {
+      return name + " takes no value, but was given as '" + whole + "'";
+    }
+    return name + " needs a value, written " + name + "=" + std::string(option.value);
+  }
+  // A word without a dash is often a value that was cut off from its option by a blank.
+  if (arg.front() != '-') {
+    return "unexpected argument '" + whole + "', options start with '-' (see --help)";
+  }
+  return "unknown option '" + whole + "' (see --help)";
 }
 
 }  // namespace
@@ -59,8 +122,9 @@
   for (const std::string& arg : args) {
     const std::string_view a(arg);
     // Matches only NAME=VALUE: for "--action=mcu" the character at index 8 is '=', and "mcu" is
-    // returned. A bare "--action" or "--actions=mcu" gives nullopt and ends up as an unknown
-    // option. "--fault=" gives an engaged but empty view, so its branch is entered and can report
+    // returned. A bare "--action" or "--actions=mcu" gives nullopt and ends up in the last
+    // branch, where RefusedArgument tells the missing value from the unknown option.
+    // "--fault=" gives an engaged but empty view, so its branch is entered and can report
     // the missing value. The view points into arg, hence the copies made when a value is stored.
     const auto value = [&a](std::string_view name) -> std::optional<std::string_view> {
       if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
@@ -89,6 +153,9 @@
         parsed.action = Action::Security;
       } else if (*v == "dsp") {
         parsed.action = Action::Dsp;
+      } else if (v->empty()) {
+        *error = RefusedArgument(a);
+        return false;
       } else {
         *error = "--action takes start, mcu, security or dsp, not '" + std::string(*v) + "'";
         return false;
@@ -97,10 +164,14 @@
       // makes a run in a window press the button by itself.
       parsed.actionGiven = true;
     } else if (auto f = value("--fault")) {
-      // Only emptiness is checked here; whether the fault exists is decided later, when the
-      // simulated device is given it.
+      // Only the form is checked here; whether the fault exists and its argument suits it is
+      // decided later, when the simulated device is given it.
       if (f->empty()) {
         *error = "--fault needs NAME or NAME:ARG";
+        return false;
+      }
+      if (!HasFaultForm(*f)) {
+        *error = "--fault needs NAME or NAME:ARG, not '" + std::string(*f) + "'";
         return false;
       }
       parsed.faults.emplace_back(*f);
@@ -111,21 +182,33 @@
         *error = "--screenshot needs a file name";
         return false;
       }
+      // A path that ends in a slash names a directory, so no image could be saved under it. The
+      // file system is not asked: the parser judges the text alone.
+      if (shot->back() == '/') {
+        *error = "--screenshot needs a file name, not the directory '" + std::string(*shot) + "'";
+        return false;
+      }
       parsed.screenshot = std::string(*shot);
     } else if (auto r = value("--repeat")) {
       if (!ParsePositive(*r, 1000, &parsed.repeat)) {
-        *error = "--repeat takes a whole number from 1 to 1000";
+        *error = r->empty() ? RefusedArgument(a)
+                            : "--repeat takes a whole number from 1 to 1000, not '" +
+                                  std::string(*r) + "'";
         return false;
       }
     } else if (auto t = value("--timeout")) {
       // The runner multiplies this by 1000 in int arithmetic; the upper limit gives 86400000 ms,
       // which fits.
       if (!ParsePositive(*t, 86400, &parsed.timeoutSeconds)) {
-        *error = "--timeout takes a whole number of seconds from 1 to 86400";
+        *error = t->empty() ? RefusedArgument(a)
+                            : "--timeout takes a whole number of seconds from 1 to 86400, not '" +
+                                  std::string(*t) + "'";
         return false;
       }
     } else {
-      *error = "unknown option '" + arg + "' (see --help)";
+      // Not only unknown names come here: also a switch with a value, an option without its
+      // value, a stray word and an empty argument.
+      *error = RefusedArgument(a);
       return false;
     }
   }
